The chart list shows people only in the order in which the listing arrives. In a large group or a long search result, that makes it slow to find everyone in one department or a desktop by its IP address.

Clicking a column heading should sort the people by that column, a second click should reverse the order, and a third should restore the original order. A tooltip on the headings should say so. Groups stay on top and people with an empty cell stay last. IP addresses sort by number. The chosen order survives opening another group, and selected people are returned in the order shown.

The list is filled in `showListing`, which walks `m_entries` and creates one `QTreeWidgetItem` per entry. The rows therefore stand in exactly the order that `chartEntries` returns. The constructor sets the column widths and connects the double click, but nothing reacts to the header. A user who wants to see one department together has to read the whole list.

The groundwork for another order already exists. Each row stores its index into `m_entries` under `kEntryRole`, and both `activated` and `selectedPeople` go through that index and not through the row number. Rows can therefore move without breaking the mapping. What does rely on position is the comment above `showListing`, which says that row i is tied to `m_entries[i]`. That stops being true once rows move, so the comment has to change.

The obvious shortcut is `setSortingEnabled(true)` on the tree. I decide against it for three reasons. Qt would sort at once by the header's current section, which changes the initial order. The default item comparison would mix group rows in with people. There would also be no portable way back to the chart order, because a click only toggles between ascending and descending.

Reordering `m_entries` itself is the other candidate, and it is worse. `entries()` is public and returns the chart order, so its callers would see a different vector after a click in the window. It would also mean rebuilding the rows on each click and losing the selection. `QTreeWidget::sortItems` moves the existing items, so the selection moves with them and `m_entries` stays as it is.

So I leave Qt's automatic sorting off, make the header clickable, and handle `sectionClicked` myself. The rows become a small `QTreeWidgetItem` subclass, `ChartRow`, whose `operator<` holds the ordering rules. The header records which column and direction are in force, and the comparison reads them from there. A hidden sort indicator means chart order, in which case rows compare by their entry index.

The click cycle needs some care. `QHeaderView` updates its own sort section and direction before it emits `sectionClicked`, so the handler cannot read the header to learn the previous state. The lambda therefore keeps its own column and direction. A new column starts ascending, the same column again turns descending, and a third click returns to chart order. `sortItems` then writes the right state back to the header.

Group rows are navigation, not data, so they have to stay at the top in either direction. The same reasoning puts people whose cell is empty at the bottom in either direction: someone sorting by IP wants addresses, not a block of blanks. I give each row a rank of group, filled or blank. Only two filled rows are compared by their cell text, and everything else is decided by rank and then by entry index.

The descending case is where this can easily go wrong. Qt sorts descending by asking the same `operator<` with the two rows swapped, so a plain rank comparison would send groups to the bottom. The comparison on rank and index therefore swaps its sides when the indicator is descending, which cancels Qt's swap. Using a strict pair comparison also means that a row never counts as less than itself, as the sort algorithm requires.

Text cells are compared after the CP949 conversion, as the `QString` in the cell, ignoring case. Comparing the raw bytes would be wrong for Korean, because the extended CP949 syllables are not coded in dictionary order, whereas the precomposed syllables in Unicode are. I prefer `QString::compare` to a locale-aware comparison so that the result does not depend on the desktop's locale.

The IP column needs its own rule. As text, "10.0.0.10" sorts before "10.0.0.9", because '1' is less than '9'. Read as four numbers, the two addresses become 167772170 and 167772169, so the one ending in 9 comes first. The address is server text and may be something other than four numbers up to 255. Such a value is placed after the proper addresses in ascending order and compared as text with others like it.

Take a listing with the rows "[HQ]", "<Sales>", A at 10.0.0.10, B at 10.0.0.9 and C with no address. Today the rows stay in that order whatever the user does with the header. With the new lines, one click on the IP heading gives "[HQ]", "<Sales>", B, A, C. A second click gives "[HQ]", "<Sales>", A, B, C, and a third restores the chart order, which here happens to look the same but no longer shows a sort indicator.

A sort should also survive the next listing, since someone ordering by department probably wants the same in the next group. `showListing` fills the rows first and then, if the indicator is shown, applies the header's column and direction once. Sorting after the loop matters because the cells are still empty while a row is being created. When no heading has been clicked, nothing is sorted and the list comes out as it does now.

`selectedPeople` walks the top-level rows, so after a sort it returns people in the order on screen. With A and B both selected and the IP column ascending, it gives B and then A. That fits its documented promise of list order, and I only make the comment explicit. `activated` still finds its entry through the stored index, and both functions now read that index through one helper, so the column and role to read are named in a single place.

Tests should emit `sectionClicked` on the header and check the row texts after one, two and three clicks, with group rows and a blank address present. They should also cover the 9 against 10 case, a second listing that arrives while a sort is active, a double click on a moved row, and `selectedPeople` under a sort. One check should confirm that `entries()` keeps its order throughout. Since a clickable header is easy to overlook, each heading also gets a tooltip that describes the cycle.

@@ -10,9 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace dm::dirclient {
 namespace {
@@ -25,6 +29,79 @@
 // Each row keeps its index into m_entries under this role. That is how a double click or a
 // selection maps back to an entry, and the index is checked against m_entries' size before use.
 constexpr int kEntryRole = Qt::UserRole;
+// The columns, in the order of the header labels.
+enum Column { kNameColumn, kDepartmentColumn, kAddressColumn, kEmailColumn, kColumnCount };
+
+size_t entryIndex(const QTreeWidgetItem& item) {
+    return item.data(kNameColumn, kEntryRole).toULongLong();
+}
+
+// The four numbers of a dotted IP address as one value; nullopt for any other text.
+std::optional<quint32> addressValue(const QString& address) {
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255) return std::nullopt;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+// Negative, zero or positive, as `a` sorts before, with or after `b`. IP addresses compare by
+// number and come before any other text in their column.
+int compareCells(int column, const QString& a, const QString& b) {
+    if (column == kAddressColumn) {
+        const auto first = addressValue(a);
+        const auto second = addressValue(b);
+        if (first && second) return *first < *second ? -1 : int(*first > *second);
+        if (first.has_value() != second.has_value()) return first ? -1 : 1;
+    }
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// A row of the list. The header's sort indicator says how rows compare; while it is hidden they
+// compare by their index into m_entries. In both directions group rows stay on top and people
+// with an empty cell in the sorted column stay at the end.
+class ChartRow : public QTreeWidgetItem {
+public:
+    ChartRow(QTreeWidget* list, size_t index, bool person) : QTreeWidgetItem(list), m_person(person) {
+        setData(kNameColumn, kEntryRole, qulonglong(index));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const ChartRow&>(other); // the list holds no other items
+        const QHeaderView* header = treeWidget()->header();
+        if (!header->isSortIndicatorShown()) return entryIndex(*this) < entryIndex(that);
+        const int column = header->sortIndicatorSection();
+        const std::pair here(rank(column), entryIndex(*this));
+        const std::pair there(that.rank(column), entryIndex(that));
+        if (here.first == kFilled && there.first == kFilled) {
+            const int order = compareCells(column, text(column), that.text(column));
+            if (order != 0) return order < 0;
+        }
+        // A descending sort asks with the two rows swapped. Swapping them back keeps this part
+        // of the order the same in both directions.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? there < here : here < there;
+    }
+
+private:
+    enum Rank { kGroup, kFilled, kBlank };
+    Rank rank(int column) const {
+        if (!m_person) return kGroup;
+        return text(column).isEmpty() ? kBlank : kFilled;
+    }
+
+    bool m_person;
+};
+
+// Sorts the rows by `column`; a negative column puts them back in the order of m_entries.
+void sortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    list->header()->setSortIndicatorShown(column >= 0);
+    list->sortItems(qMax(column, 0), order);
+}
 
 } // namespace
 
@@ -40,8 +117,12 @@
         {QStringLiteral("이름"), QStringLiteral("부서"), QStringLiteral("IP"), QStringLiteral("E-Mail")});
     // The widths follow the order of the header labels: name, department, IP, e-mail.
     const int widths[] = {140, 120, 110, 180};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kColumnCount; ++i) {
         m_list->setColumnWidth(i, widths[i]);
+        m_list->headerItem()->setToolTip(
+            i, QStringLiteral("누를 때마다 오름차순, 내림차순, 원래 순서로 바뀝니다."));
+    }
+    m_list->header()->setSectionsClickable(true);
     layout->addWidget(m_list);
 
     auto* searchRow = new QHBoxLayout;
@@ -64,6 +145,18 @@
     // An empty group name asks for the top of the chart.
     connect(top, &QPushButton::clicked, this, [this] { showGroup({}); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ChartBrowser::activated);
+    // Clicks on one heading go from ascending to descending to unsorted. The header changes its
+    // own indicator before this signal, so the last state is kept here.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column == sorted && order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = column == sorted ? -1 : column;
+                    order = Qt::AscendingOrder;
+                }
+                sortRows(m_list, sorted, order);
+            });
     connect(&m_client, &DirectoryClient::progressText, this, [this](const QString& text) {
         if (m_waiting) m_status->setText(text);
     });
@@ -110,8 +203,8 @@
     m_waiting = m_client.search(byDepartment, cp949::fromUtf8(text.toStdString()));
 }
 
-// On success, or on a search without results, m_entries and the rows are rebuilt together. Row i
-// is tied to m_entries[i].
+// On success, or on a search without results, m_entries and the rows are rebuilt together. A row
+// is tied to its entry by the index it keeps, not by its position, which a sort changes.
 void ChartBrowser::showListing(const ListingOutcome& outcome) {
     m_status->setText(outcome.status);
     if (!outcome.message.isEmpty()) showMessage(outcome.message.toStdString());
@@ -125,25 +218,28 @@
     const QIcon unreachable = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const ChartEntry& e = m_entries[i];
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, shown(e.text));
-        item->setData(0, kEntryRole, qulonglong(i));
+        auto* item = new ChartRow(m_list, i, e.kind == ChartEntry::Kind::Person);
+        item->setText(kNameColumn, shown(e.text));
         if (e.kind != ChartEntry::Kind::Person) {
-            item->setIcon(0, folder);
+            item->setIcon(kNameColumn, folder);
             continue;
         }
         // A person without an address gets the warning icon instead of the computer icon.
-        item->setIcon(0, e.person.address.empty() ? unreachable : reachable);
-        item->setText(1, shown(e.person.department));
-        item->setText(2, shown(e.person.address));
-        item->setText(3, shown(e.person.email));
-    }
+        item->setIcon(kNameColumn, e.person.address.empty() ? unreachable : reachable);
+        item->setText(kDepartmentColumn, shown(e.person.department));
+        item->setText(kAddressColumn, shown(e.person.address));
+        item->setText(kEmailColumn, shown(e.person.email));
+    }
+    // The order chosen for the last listing holds for this one too.
+    const QHeaderView* header = m_list->header();
+    if (header->isSortIndicatorShown())
+        sortRows(m_list, header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // An index at or past the end of m_entries is ignored. A group row opens through showGroup, which
 // does nothing while a request is still under way.
 void ChartBrowser::activated(QTreeWidgetItem* item) {
-    const size_t index = item->data(0, kEntryRole).toULongLong();
+    const size_t index = entryIndex(*item);
     if (index >= m_entries.size()) return;
     const ChartEntry& e = m_entries[index];
     if (e.kind == ChartEntry::Kind::Person)
@@ -152,12 +248,13 @@
         showGroup(e.group);
 }
 
-// Top-level rows are walked in list order, and selected group rows are skipped.
+// Top-level rows are walked in the order shown, sorted or not, and selected group rows are
+// skipped.
 std::vector<DirectoryPerson> ChartBrowser::selectedPeople() const {
     std::vector<DirectoryPerson> people;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        const size_t index = item->data(0, kEntryRole).toULongLong();
+        const size_t index = entryIndex(*item);
         if (item->isSelected() && index < m_entries.size() && m_entries[index].kind == ChartEntry::Kind::Person)
             people.push_back(m_entries[index].person);
     }
